The DetectReader tests don't cover the reader versions on either side of the two points where the probe starts asking for more: power from 3.0.0, and bootloader and platform from 4.241.8. A threshold that slips by one build would pass unnoticed. Please cover the last version below and the first version at each point, checking the version text, the power text and whether power is requested.

The probe's output depends on the version the reader reports. The reader link sends the power queries only for versions above 0x0A02FFFF, and the hardware query, which supplies bootloader and platform, only from 0x0A04F108 on. PowerTextsForEveryClassAndLevel uses 0x0A030000, the first version with the power queries, but its subject is the power texts. The last versions without each query, 0x0A02FFFF and 0x0A04F107, have no case of their own. If a comparison changed from "above" to "at or above", or the hardware threshold dropped by one build, a reader of exactly that version would be asked something it should not be asked, and no check aims at that.

I want one test that goes through four versions in order: 0x0A02FFFF, 0x0A030000, 0x0A04F107 and 0x0A04F108. The two versions at each threshold differ by a single step, so a shifted comparison has to show up in one of them. I write the versions as literals instead of using kSettingsVersionFloor and kHardwareQueryVersion from the commands header. If the expectations were built from those constants, they would move together with a wrong constant and the test would still pass.

The simulated reader has to be able to give itself away if it is asked too early. I therefore set platform to 1, power_class to 2 and power_level to 4, so that a hardware query yields "Desklet" and a power query yields "400mW". With platform 0, the text would say "520/530" whether the platform had been asked for or not. For 0x0A02FFFF the expected text is "2.255.255\r\nBootloader:unknown\r\nPlatform:520/530" with power "NA". For 0x0A04F107 it is "4.241.7" with the same unknown bootloader and default platform, but power "400mW". One build later, 0x0A04F108 gives "4.241.8*\r\nBootloader:2.03\r\nPlatform:Desklet".

The power text alone does not prove that the reader was left alone, because a query could be sent and its answer ignored. The test therefore also compares how many 0x12 requests arrive during each call: none for 0x0A02FFFF and one for each of the other three versions. The simulator's count is cumulative, so I take it before each call and check the difference. I leave the version number push out of this table, since the threshold does not influence it and the test should fail for one reason only.

One simulator can serve all four versions, because SetOptions changes its answers between calls. Replacing only the version while keeping the platform and power settings is a small step of its own, so I put it in the fixture as DetectAtVersion, next to Detect. It reads the current options from the simulator, changes the version and returns the pushes of a normal Detect call. Detect keeps its signature, so its present callers are unaffected. The alternative is to start a new simulator for each version, but that means republishing the same COM port four times and repeating the setup without checking anything more.

@@ -108,6 +108,14 @@
     stack_t* top = nullptr;
     detect_(nullptr, string_size, nullptr, &top, nullptr);
     return TakePushes(&top);
+  }
+
+  // The five values once the running `reader` reports `version`; its other answers stay as set.
+  std::vector<std::string> DetectAtVersion(ReaderSimulator* reader, std::uint32_t version) {
+    ReaderSimOptions options = reader->Options();
+    options.version = version;
+    reader->SetOptions(options);
+    return Detect();
   }
 
   test::TempDir sysfs_dir_;
@@ -261,6 +269,37 @@
   EXPECT_THAT(Detect(),
               ElementsAre("1", "12", "4.241.8*\r\nBootloader:2.03\r\nPlatform:Desklet", "400mW",
                           "42418"));
+}
+
+TEST_F(DetectReaderTest, VersionThresholdsDecideWhatTheReaderIsAsked) {
+  AddReaderDevice();
+  ReaderSimOptions options;
+  // Answers that differ from the texts of a reader that is not asked.
+  options.platform = 1;
+  options.power_class = 2;
+  options.power_level = 4;
+  ReaderSimulator reader(options);
+  StartReader(&reader, 7);
+  // The last version below and the first version at each threshold.
+  struct Case {
+    std::uint32_t version;
+    const char* text;
+    const char* power;
+    std::size_t power_requests;
+  } cases[] = {
+      {0x0A02FFFF, "2.255.255\r\nBootloader:unknown\r\nPlatform:520/530", "NA", 0},
+      {0x0A030000, "3.0.0\r\nBootloader:unknown\r\nPlatform:520/530", "400mW", 1},
+      {0x0A04F107, "4.241.7\r\nBootloader:unknown\r\nPlatform:520/530", "400mW", 1},
+      {0x0A04F108, "4.241.8*\r\nBootloader:2.03\r\nPlatform:Desklet", "400mW", 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = reader.RequestCount(0x12);
+    std::vector<std::string> pushes = DetectAtVersion(&reader, c.version);
+    ASSERT_EQ(pushes.size(), 5u);
+    EXPECT_EQ(pushes[2], c.text);
+    EXPECT_EQ(pushes[3], c.power) << c.text;
+    EXPECT_EQ(reader.RequestCount(0x12) - before, c.power_requests) << c.text;
+  }
 }
 
 TEST_F(DetectReaderTest, PowerTextsForEveryClassAndLevel) {
